When a name server's UDP reply is truncated, the lookup should carry on over TCP and deliver the addresses it finds there. Today c-ares does start that second exchange, but the question is not sent once the TCP connection is ready, so the caller waits and is told that nothing came back, even though the server is healthy and answered promptly. Please make lookups work when c-ares needs to read and write on the same socket. Replies that fit into UDP should behave as they do now, and the time limits and number of tries should stay as they are.

The problem lies in how `watchSocket` interprets what c-ares asks for. The callback receives two independent values, `readable` and `writable`, but the code reduces them to one notifier type with `readable ? QSocketNotifier::Read : QSocketNotifier::Write`. If both are nonzero, the write request is silently dropped. The comment there even states that readable takes precedence over writable.

For plain UDP this hardly matters, because c-ares sends the datagram itself and then only waits to read. TCP is different. The flags set in `send` are `ARES_FLAG_NOSEARCH` and `ARES_FLAG_NOALIASES`, without `ARES_FLAG_IGNTC`, so c-ares falls back to TCP when a UDP reply is truncated. It queues the question and asks for both directions on the new socket, because it has to learn that the connection is writable before it can send. The server says nothing until it has received the question, so a read notifier alone does not help.

Suppose c-ares calls back with socket 12, `readable` 1 and `writable` 1. The present lines choose `QSocketNotifier::Read`, so socket 12 gets one notifier and `process` is not called with 12 as its writable argument. The only other way forward is the timer, which lets tries expire but does not report the socket as writable. The question therefore probably ends in a timeout, and the caller gets `NameAnswer::Kind::Nothing`, which is documented as no answer in time or an unreachable server. That is misleading for a server that has just replied.

I want one notifier per direction, each of which exists exactly while c-ares wants that direction. Keying `m_notifiers` by the pair of socket and `QSocketNotifier::Type` expresses this directly, and a small member function can then handle either direction with the same code. For socket 12 with 1 and 1, it creates a read and a write notifier. When the connection is established, the write notifier calls `process(ARES_SOCKET_BAD, 12)` and c-ares can send the question. When c-ares then reports 1 and 0, the write notifier goes and the read notifier remains to pick up the answer.

There are two simpler alternatives, and I reject both. Letting writable take precedence would only move the gap, since a reply arriving while c-ares still wants to write would then go unnoticed. Setting `ARES_FLAG_IGNTC` would avoid TCP altogether, but it would make c-ares accept the truncated reply as it is, which may hold only some of the addresses or none. The fallback is the right behaviour, and only the event loop side of it is incomplete.

The present code erases and recreates the notifier on each callback. With two directions I prefer to leave a notifier alone while its direction is still wanted, so that starting or finishing a write does not disturb reading. This is safe only if a notifier cannot outlive its socket and be mistaken for one on a new socket with the same number. c-ares reports a socket it closes with both values zero, which erases both entries, so a reused number starts with fresh notifiers.

Dropping a notifier during its own activation becomes the normal case for writing: the write notifier fires, c-ares flushes its queue, and the callback inside that same call withdraws the write request. The map already holds its notifiers with the `DeleteLater` deleter, which exists for this situation, and it presumably disables the notifier as well as postponing its deletion. I keep that deleter, but its comment should speak of a notifier being dropped rather than replaced, because a notifier that is still wanted now stays.

A second notifier also means that both directions of one socket can be due in the same turn of the event loop. The first activation may complete the question, and the second would then enter `ares_process_fd` for a question that is already over. That is probably harmless, but it serves no purpose, so `process` should return early when `m_isOver` is set. The question has its result by then, and no further work on the channel can change it.

The rest should stay put. The values of `options.timeout` and `options.tries` do not change, and a UDP socket reported with 1 and 0 still gets a single read notifier. A socket reported with 0 and 1 still gets a single write notifier. Once `m_isOver` is set, callbacks still create no notifiers. The interface does not change either; callers simply get `Addresses` in a case that used to end in `Nothing`.

A test should use a name server that sets the truncation bit in its UDP reply and gives the full answer over TCP, and it should expect `Addresses` with the addresses from the TCP reply. A companion case with an ordinary UDP reply should confirm that its result does not change. It is also worth covering a server that truncates over UDP and refuses TCP, where `deliver` must still run exactly once. The questions go to port 53, so whether such a server fits into the existing test setup still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Looks up IPv4 addresses at a given name server with c-ares, one channel per question, driven by
- * the Qt event loop. A Question creates socket notifiers from c-ares' socket state callback and
+ * the Qt event loop. A Question creates read and write notifiers from c-ares' state callback and
  * feeds readiness and timeouts back into ares_process_fd. When it finishes, it converts the status
  * and addresses into a NameAnswer, delivers it on a later turn and deletes itself. A shared
  * counter limits how many questions run at once.
@@ -96,6 +96,8 @@
     void send(const QByteArray& server, const QByteArray& name)
     {
         ares_options options {};
+        // ARES_FLAG_IGNTC stays out, so that c-ares asks again over TCP when a reply by UDP is
+        // truncated.
         options.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
         options.timeout = kTryMs;
         options.tries = kTries;
@@ -125,17 +127,30 @@
     static void watchSocket(void* self, ares_socket_t socket, int readable, int writable)
     {
         auto& question = *static_cast<Question*>(self);
-        // The old notifier for the socket is dropped first, and a new one is made only while the
-        // question runs and c-ares wants readiness. Readable takes precedence over writable.
-        question.m_notifiers.erase(socket);
-        if (question.m_isOver || (!readable && !writable))
-            return;
-        auto& notifier = question.m_notifiers[socket];
-        const auto type = readable ? QSocketNotifier::Read : QSocketNotifier::Write;
+        // Over TCP, c-ares wants both directions at once: it can send the question only when the
+        // connection is writable, and it reads the answer from the same socket.
+        question.watchDirection(socket, QSocketNotifier::Read, readable != 0);
+        question.watchDirection(socket, QSocketNotifier::Write, writable != 0);
+    }
+
+    /// Each direction of a socket has a notifier of its own, for as long as c-ares wants it.
+    void watchDirection(ares_socket_t socket, QSocketNotifier::Type type, bool isWanted)
+    {
+        const std::pair direction(socket, type);
+        // Notifiers exist only while the question runs.
+        if (m_isOver || !isWanted) {
+            m_notifiers.erase(direction);
+            return;
+        }
+        // A notifier that is still wanted stays. c-ares wants neither direction of a socket that
+        // it closes, so a new socket with the same number gets new notifiers.
+        auto& notifier = m_notifiers[direction];
+        if (notifier)
+            return;
         notifier.reset(new QSocketNotifier(socket, type));
-        connect(notifier.get(), &QSocketNotifier::activated, &question, [&question, socket, type] {
+        connect(notifier.get(), &QSocketNotifier::activated, this, [this, socket, type] {
             const bool isRead = type == QSocketNotifier::Read;
-            question.process(isRead ? socket : ARES_SOCKET_BAD, isRead ? ARES_SOCKET_BAD : socket);
+            process(isRead ? socket : ARES_SOCKET_BAD, isRead ? ARES_SOCKET_BAD : socket);
         });
     }
 
@@ -146,6 +161,9 @@
 
     void process(ares_socket_t readable, ares_socket_t writable)
     {
+        // Both notifiers of a socket may be due in one turn, and the first may end the question.
+        if (m_isOver)
+            return;
         ares_process_fd(m_channel, readable, writable);
         setTimer();
     }
@@ -186,7 +204,7 @@
         QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
     }
 
-    /// A notifier may be replaced while it notifies.
+    /// A notifier may be dropped while it notifies.
     struct DeleteLater {
         void operator()(QSocketNotifier* notifier) const
         {
@@ -200,7 +218,9 @@
     const std::function<void(const NameAnswer&)> m_deliver;
     const std::chrono::steady_clock::time_point m_startedAt;
     ares_channel m_channel = nullptr;
-    std::map<ares_socket_t, std::unique_ptr<QSocketNotifier, DeleteLater>> m_notifiers;
+    std::map<std::pair<ares_socket_t, QSocketNotifier::Type>,
+        std::unique_ptr<QSocketNotifier, DeleteLater>>
+        m_notifiers;
     std::unique_ptr<base::Timer> m_timer;
     bool m_isOver = false;
 };
